The desktop question tests put one question per child process, so nothing checks what one question leaves behind for the next. A program that puts several questions in a row could show the wrong text, or stop asking after one question has run out of memory, and the tests would still pass. We want the tests to put several questions of different lengths in one process, and to check that each starts the dialog program with its own text. They should also check that a question following one refused for a failed allocation is still put normally.

Today `RunChild` calls `AskOnDesktop` once, with `kText` and `kCaptionCp1251`, between `WatchAllocations` and `StopWatching`, and then writes its report and exits. Whatever the question leaves in the process dies with the child. Leftover blocks and descriptors are counted, but any other state that could affect a second question has no second question to affect.

That state is what matters when a host puts more than one question. A converter or a buffer kept between calls could give the second dialog part of the first text. A failure remembered from one call could make every later call refuse. Neither needs to leave a block or a descriptor behind, so the present totals would not reveal it. I have no reason to think the platform code does either today, but the tests should notice if it starts to.

The need therefore starts in the child, which has to ask a series of questions inside a single watch. A child per question, which is what exists now, cannot show any carry-over. Asking twice in the test process would give up the isolation that the comment above `AskInChild` names as the reason for using a child, since the environment is changed and allocations are made to fail.

The report has to change with that. `DesktopReport` holds one `answer`, one `caption` and one `text`, and the last two are documented as given to the last program started. After three questions, that would say nothing about the first two. I move these fields into a `QuestionReport` per question and keep the counts that belong to the whole watch, such as `allocations`, `writes` and `inheritablePipeEnds`, in `DesktopReport`.

`Spawns()` counts every program asked for while watched, so one question's share is the count after it minus the count before it. `SpawnArgument` describes only the last program. If a question starts none, the arguments still belong to an earlier question, so I copy them only when the question's own count is above zero. Otherwise a refused second question would appear to carry the first one's text.

The child sends one fixed-size report through a pipe, so the per-question part is a fixed array rather than a vector. Three entries are enough for a short, long, short series. Each entry has two buffers of 256 bytes, which brings the array to about one and a half kilobytes, a modest size for a pipe. `AskInChild` aborts if it is given more questions than the array holds, in the same way as it already aborts when `pipe` fails.

The recording runs while allocations are watched, so it must not add allocation points of its own, or the numbering used to make points fail would shift. Copying into fixed buffers with `snprintf` and `%s` needs no heap memory, and the vector of questions is built before the fork. The report object itself now has to exist before the watch begins, because the loop fills it.

For the texts I want two whose lengths differ clearly. `kUtf8Text` is "Заменить?", 17 bytes in UTF-8. The table's own question, `kQuestionUtf8`, is "Ключ уже существует, заменить значение?", 72 bytes in UTF-8 and 39 in Windows-1251, and the shared test header already supplies both forms. Pairing the two encodings in a small `Wording` struct lets a test hand over one form and expect the other without matching them up by hand.

The first new test asks short, long, short. Under the present lines a clean child makes one call, and its report has `spawns` equal to 1 and the text "Заменить?". With the series, `spawns` is 3 and the three entries hold the short text, the 72-byte text and the short text again. If a buffer were reused and the last conversion left it unterminated, the third entry would be "Заменить?" followed by the tail of the long question, and the string comparison would fail.

The second new test covers recovery. A clean child with one question gives the number of allocation points, and then each of those points fails in turn in a child that asks the short question and then the long one. Take point 0: at present the child's only question is refused, `spawns` is 0 and the child ends. In the series the first entry still has `spawns` 0, but the second must have 1 and carry the long text. `WatchAllocations` fails only the point with the given number, so the second question meets no failure of its own.

I considered starting a second watch for the second question and decided against it. With one watch, `outstanding` covers both questions, so a block leaked by the failed question is still counted at the end. The descriptor comparison also spans the whole series, because `before` is taken ahead of the first question.

The answer check in `ExpectRefusedLeavingNothing` becomes a loop over the entries. No entry should read anything but `kCannotAsk`, because the display named has no server and the dialog program is absent. Entries for questions that were not asked keep the default, which is also `kCannotAsk`, so the loop is right for children that ask just one. That default cannot hide a missing question in the new tests, because they also check how many programs each question started and with what text.

The existing tests keep what they check. `AskInChild` takes the questions as a last argument that defaults to the short one, so calls that pass only a failing point, or a failing point and displays, still ask the same single question. The clean run compares its caption and text through a helper shared with the new tests, and that helper also checks the question's own program count. The message printed when a program is unexpectedly started now reads the text from the first entry.

What the new tests expect follows from the contract the single-question tests already rely on: a clean question starts one program with UTF-8 arguments, and a failed allocation starts none. The new expectation is that this holds for every question in a series, not just the first one in a process. The extra loop forks one more child per allocation point, plus one to count the points, which should be cheap because no dialog ever appears.

@@ -1,8 +1,8 @@
 // The desktop question in a child process, with a display named that does not
 // exist and the dialog program at its configured install path, absent here:
 // nothing can be shown. What is checked is what the question does on its way
-// to the program: whether it starts one for the displays named, and each
-// allocation point failing in turn.
+// to the program: whether it starts one for the displays named, each
+// allocation point failing in turn, and questions put one after another.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 
 #include <bitset>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,35 @@
 constexpr char kUtf8Text[] = "Заменить?";
 constexpr Cp1251 kText(kUtf8Text);
 
+// A question's text, as the table passes it and as the program must get it.
+struct Wording {
+  const char *cp1251;
+  const char *utf8;
+};
+constexpr Wording kShortWording = {kText.bytes, kUtf8Text};
+constexpr Wording kLongWording = {kQuestionCp1251.bytes, kQuestionUtf8};
+
+// The most questions one child puts: its report has a fixed size.
+constexpr size_t kMostQuestions = 3;
+
+// What one question came to.
+struct QuestionReport {
+  Answer answer = Answer::kCannotAsk;
+  long spawns = 0;  // programs started for it
+  // As given to the program started for it; empty when none was.
+  char caption[256] = {};
+  char text[256] = {};
+};
+
+// What the child saw over all its questions.
 struct DesktopReport {
-  Answer answer = Answer::kCannotAsk;
+  QuestionReport questions[kMostQuestions];  // in the order put
   long allocations = 0;  // allocation points passed
   long outstanding = 0;  // blocks left allocated
   long writes = 0;
   bool sameDescriptors = false;
   long spawns = 0;
   long inheritablePipeEnds = 0;
-  char caption[256] = {};  // as given to the last program started
-  char text[256] = {};
 };
 
 struct Asked {
@@ -67,7 +87,22 @@
   int output;
 };
 
-[[noreturn]] void RunChild(long failAllocation, Displays displays, ChildEnds ends) {
+// Puts one question and records what came of it. Runs while allocations are
+// watched, so it makes none of its own.
+QuestionReport PutQuestion(const Wording &wording) {
+  QuestionReport result;
+  long spawnsBefore = Spawns();
+  result.answer = trovik::AskOnDesktop(trovik::Question{wording.cp1251, kCaptionCp1251.bytes});
+  result.spawns = Spawns() - spawnsBefore;
+  if (result.spawns > 0) {  // else the arguments are an earlier question's
+    snprintf(result.caption, sizeof result.caption, "%s", SpawnArgument(1));
+    snprintf(result.text, sizeof result.text, "%s", SpawnArgument(2));
+  }
+  return result;
+}
+
+[[noreturn]] void RunChild(long failAllocation, Displays displays,
+                           const std::vector<Wording> &questions, ChildEnds ends) {
   dup2(ends.output, STDOUT_FILENO);
   dup2(ends.output, STDERR_FILENO);
   close(ends.output);
@@ -75,30 +110,30 @@
   Name("WAYLAND_DISPLAY", displays.wayland);
   setenv("LC_ALL", "C.UTF-8", 1);
   std::bitset<1024> before = OpenDescriptors();
+  DesktopReport result;
   WatchAllocations(failAllocation);
-  Answer answer = trovik::AskOnDesktop(trovik::Question{kText.bytes, kCaptionCp1251.bytes});
+  for (size_t i = 0; i < questions.size(); ++i) {
+    result.questions[i] = PutQuestion(questions[i]);
+  }
   StopWatching();
-  DesktopReport result;
-  result.answer = answer;
   result.allocations = AllocationPoints();
   result.outstanding = BlocksOutstanding();
   result.writes = Writes();
   result.sameDescriptors = OpenDescriptors() == before;
   result.spawns = Spawns();
   result.inheritablePipeEnds = InheritablePipeEndsAtSpawn();
-  snprintf(result.caption, sizeof result.caption, "%s", SpawnArgument(1));
-  snprintf(result.text, sizeof result.text, "%s", SpawnArgument(2));
   ExitReporting(ends.report, &result, sizeof result);
 }
 
-// Asks in a child, so that neither its environment nor a failure it causes
-// reaches the other tests.
-Asked AskInChild(long failAllocation, Displays displays = kX11Only) {
+// Puts the questions in turn in one child, so that neither its environment
+// nor a failure it causes reaches the other tests.
+Asked AskInChild(long failAllocation, Displays displays = kX11Only,
+                 const std::vector<Wording> &questions = {kShortWording}) {
   int output[2];
-  if (pipe(output) != 0) abort();
+  if (questions.size() > kMostQuestions || pipe(output) != 0) abort();
   Child child([&](int report) {
     close(output[0]);
-    RunChild(failAllocation, displays, {report, output[1]});
+    RunChild(failAllocation, displays, questions, {report, output[1]});
   });
   close(output[1]);
   Asked asked;
@@ -111,8 +146,18 @@
   return asked;
 }
 
+// One program was started for the question, with its own text.
+void ExpectStartedWith(const QuestionReport &question, const Wording &wording) {
+  EXPECT_EQ(question.spawns, 1);
+  EXPECT_STREQ(question.caption, kCaptionUtf8);
+  EXPECT_STREQ(question.text, wording.utf8);
+}
+
 void ExpectRefusedLeavingNothing(const Asked &asked) {
-  EXPECT_EQ(asked.report.answer, Answer::kCannotAsk);
+  // A question that was not put reads as refused too.
+  for (const QuestionReport &question : asked.report.questions) {
+    EXPECT_EQ(question.answer, Answer::kCannotAsk);
+  }
   EXPECT_EQ(asked.report.outstanding, 0) << "blocks left allocated";
   EXPECT_TRUE(asked.report.sameDescriptors) << "a descriptor left open";
   EXPECT_EQ(asked.report.writes, 0);
@@ -125,8 +170,7 @@
   Asked asked = AskInChild(-1);
   ASSERT_TRUE(asked.reported);
   EXPECT_EQ(asked.report.spawns, 1);
-  EXPECT_STREQ(asked.report.caption, kCaptionUtf8);
-  EXPECT_STREQ(asked.report.text, kUtf8Text);
+  ExpectStartedWith(asked.report.questions[0], kShortWording);
   EXPECT_EQ(asked.report.inheritablePipeEnds, 0) << "the answer pipe is not close-on-exec";
   ExpectRefusedLeavingNothing(asked);
 }
@@ -170,7 +214,38 @@
     SCOPED_TRACE("allocation point " + std::to_string(failing));
     Asked asked = AskInChild(failing);
     ASSERT_TRUE(asked.reported);
-    EXPECT_EQ(asked.report.spawns, 0) << "started with text " << asked.report.text;
+    EXPECT_EQ(asked.report.spawns, 0) << "started with text " << asked.report.questions[0].text;
+    ExpectRefusedLeavingNothing(asked);
+  }
+}
+
+// Questions one after another in one process: each starts the program with
+// its own text, with nothing of a longer one before it.
+TEST(DesktopSeries, EachQuestionStartsTheProgramWithItsOwnText) {
+  const std::vector<Wording> questions = {kShortWording, kLongWording, kShortWording};
+  Asked asked = AskInChild(-1, kX11Only, questions);
+  ASSERT_TRUE(asked.reported);
+  EXPECT_EQ(asked.report.spawns, 3);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    ExpectStartedWith(asked.report.questions[i], questions[i]);
+  }
+  ExpectRefusedLeavingNothing(asked);
+}
+
+// Each allocation point of a question failing in turn: the next question in
+// the same process is put as if nothing had failed.
+TEST(DesktopSeries, QuestionAfterAFailedOneStartsTheProgram) {
+  Asked clean = AskInChild(-1);
+  ASSERT_TRUE(clean.reported);
+  long points = clean.report.allocations;
+  ASSERT_GE(points, 5);  // as for a question alone
+  for (long failing = 0; failing < points; ++failing) {
+    SCOPED_TRACE("allocation point " + std::to_string(failing));
+    Asked asked = AskInChild(failing, kX11Only, {kShortWording, kLongWording});
+    ASSERT_TRUE(asked.reported);
+    EXPECT_EQ(asked.report.questions[0].spawns, 0);
+    ExpectStartedWith(asked.report.questions[1], kLongWording);
     ExpectRefusedLeavingNothing(asked);
   }
 }
